When both shaders of a program are present but the program does not link, standard output only says "programme non linke". The driver's explanation, such as a varying that the two stages declare with different types, is lost, so whoever edits the shaders has to guess. Please print the driver's link log after that line, much as a compile failure already prints its own log. Where the driver has no log, or cannot supply program logs, the present line on its own is enough. A program that was never linked because a shader was deleted must report exactly what it reports today.

The two kinds of failure are treated unequally today. When a shader does not compile, compile asks for GL_INFO_LOG_LENGTH, fetches the text with glGetShaderInfoLog and prints it under a "Could not compile" heading. When the link fails, compileAndLink reads GL_LINK_STATUS, finds 0 and prints "programme non linke". The program's own log is never requested, so the reason for the failure stays inside the driver.

This matters most for errors that only the linker can find, because each shader then compiles cleanly and nothing else is printed. It also matters for the case described in the comment on compile: a shader that fails without a log is kept, so that linking reports the failure instead. At present that report is a single fixed line, which says that something is wrong but not what. The program's log is the only remaining place where the driver can explain itself.

The main constraint comes from the entry point table. There glGetProgramInfoLog is marked as not needed, so start-up continues when it is missing and its pointer stays null. I therefore have to test the pointer before using it and settle for the present line when it is null. Making it a required function would stop the game on a context that runs today, just for a diagnostic, so I leave the table alone. Its comment says that needed marks the functions the game calls, and that wording could later mention this optional use.

Fetching a program log takes the same steps as fetching a shader log: allocate a buffer of the reported length, let the driver fill it, print it and release it. Both entry points have the same signature, so one small helper can take the object, the length and the function to call. I prefer that to a second copy of the manual new and delete[]. The helper returns a std::unique_ptr<char[]> and keeps the non-throwing allocation, so a failed allocation still skips the message and compile still goes on to delete the shader. I also zero the buffer, so that a driver which reports a length but writes nothing yields an empty string rather than indeterminate bytes.

The link log should be read only when a link was attempted. If either shader name is 0, glLinkProgram is skipped, and the compile step has normally printed the cause already. Asking for a program log there would gain nothing and could alter that output, so I keep the existing two-shader condition in a named bool and use it for both decisions. The fixed line stays first with its text unchanged, the log follows it, and the existing fflush covers both. The return value remains true, so a link failure does not become a new kind of error for callers.

Take a program named 3 whose two shaders compile but disagree on the type of a varying, and suppose that the driver reports status 0 and the log "type mismatch for vUv". The present code prints "programme non linke" and stops there. The new code prints that same line, then "Could not link program 3:", then "type mismatch for vUv". If instead the fragment shader was deleted and fragmentShader_ is 0, both versions print only "programme non linke" at this point.

The length needs some care. The value OpenGL gives for GL_INFO_LOG_LENGTH includes the terminating null character, so a length of 1 means an empty text, and 0 means there is no log. I treat both as nothing to print, which avoids a heading with no content below it. The variable starts at 0, so a query that leaves it untouched also ends quietly. The zero test in compile stays as it is, because it also decides whether the shader is kept.

A test should pin the order and text of the output for a failed link with a log, and the lone line when the log length is 0 or 1 or when glGetProgramInfoLog is null. It should also check that a deleted shader causes no request for the program's log. The compile message should be checked as well, since its text now arrives through the shared helper and must read the same. Any existing test that compares the whole output of a real failed link would probably need checking, because that output grows on purpose.

@@ -6,6 +6,7 @@
 #include "io/FileReader.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +31,34 @@
     gl.glShaderSource(shader, 1, &source, nullptr);
 }
 
+// Fetches the info log of a shader or a program; both entry points share one signature.
+// Null when there is no memory for it. The buffer starts zeroed, so a driver that writes
+// nothing leaves an empty text.
+std::unique_ptr<char[]> readInfoLog(GLuint object, GLint length, PFNGLGETSHADERINFOLOGPROC fetch) {
+    std::unique_ptr<char[]> log(new (std::nothrow) char[length]());
+    if (log != nullptr) {
+        fetch(object, length, nullptr, log.get());
+    }
+    return log;
+}
+
+// Prints the driver's reason for a failed link. glGetProgramInfoLog is optional in the
+// entry point table, so it may be absent; a length of 1 is only the terminating null.
+void printLinkLog(GLuint program) {
+    if (gl.glGetProgramInfoLog == nullptr) {
+        return;
+    }
+    GLint length = 0;
+    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return;
+    }
+    const std::unique_ptr<char[]> log = readInfoLog(program, length, gl.glGetProgramInfoLog);
+    if (log != nullptr) {
+        std::printf("Could not link program %u:\n%s\n", static_cast<unsigned>(program), log.get());
+    }
+}
+
 // Compiles one shader; on failure prints the driver's log and deletes the shader, leaving
 // its name 0. A failure without a log keeps the shader, so linking reports it instead.
 void compile(GLuint& shader, const char* label, GLenum type) {
@@ -44,12 +73,10 @@
     if (length == 0) {
         return;
     }
-    char* log = new (std::nothrow) char[length];
+    const std::unique_ptr<char[]> log = readInfoLog(shader, length, gl.glGetShaderInfoLog);
     if (log != nullptr) {
-        gl.glGetShaderInfoLog(shader, length, nullptr, log);
-        std::printf("Could not compile %s %u:\n%s\n", label, static_cast<unsigned>(type), log);
+        std::printf("Could not compile %s %u:\n%s\n", label, static_cast<unsigned>(type), log.get());
         std::fflush(stdout);
-        delete[] log;
     }
     gl.glDeleteShader(shader);
     shader = 0;
@@ -97,13 +124,18 @@
     attachIfAlive(program_, fragmentShader_);
     // A compatibility context would link a lone fragment shader over fixed-function vertex
     // processing and draw garbage; such a program stays unlinked, so use() gets -1 everywhere.
+    const bool bothShaders = vertexShader_ != 0 && fragmentShader_ != 0;
     GLint status = 0;
-    if (vertexShader_ != 0 && fragmentShader_ != 0) {
+    if (bothShaders) {
         gl.glLinkProgram(program_);
         gl.glGetProgramiv(program_, GL_LINK_STATUS, &status);
     }
     if (status == 0) {
         std::printf("programme non linke\n");
+        // Without a link attempt the program has no log of its own.
+        if (bothShaders) {
+            printLinkLog(program_);
+        }
         std::fflush(stdout);
     }
     return true;
